When an inter macroblock turns out to be damaged or cut short, h264_mb_parse returns -1, but by then it has already drawn that macroblock's motion prediction into the current picture. The caller is told that the macroblock failed, yet its pixels have been replaced using a vector from data that was refused. An inter macroblock should change the picture only after all of its syntax has been read successfully. On failure the picture should be as it was before the call. Macroblocks that parse correctly must give the same pixels, return values and log output as today.

In h264_mb_parse the inter branch stores the vector in the record and calls motionCompensate straight away, before it reads the coded block pattern. The comment there admits the consequence: a failure further down returns with the prediction already done. So a function whose job is to read syntax also writes pixels, and it does so before it knows whether the syntax is good.

Several failures can still follow that call. The read of cbp can fail, the read of qpDelta returns -1 when it fails, and both exits that test r.failed can return -1. The residual blocks in between can probably fail too, since h264_residual_block is documented to return -1 for a bad code or a read past the end. In h264dec.cpp the result is tested with h264_mb_parse() < 0, so the caller does learn of the failure. It does not learn that the picture has been written to.

Take an inter macroblock with the vector (8, -4) and cbpLuma 15, in a payload that ends before qpDelta. At present motionCompensate(8, -4) runs, the early exit is passed because cbpLuma is not 0, r.se(qpDelta) fails and the function returns -1 with the prediction in the picture. With the prediction moved to the end, the same input returns -1 from the same place and motionCompensate is never reached. The exit for macroblocks without coefficients has the same weakness: with r.failed set, it returns -1 after the prediction has been drawn. There the flag has to be tested first.

I want the prediction to be the last step of a successful parse. There are two successful exits, the early one for an inter macroblock with cbpLuma and cbpChroma both 0, and the one at the bottom. Both need the same sequence: test the reader's flag, then predict if the macroblock is inter, then return 0. I put that sequence into one small helper, finishParse, because writing it out twice makes it easy for one exit to predict before it tests the flag. The helper needs no arguments. The kind and the vector are already in s.cur, and the reader is s.br.

Saving the macroblock's pixels and restoring them on failure would also work, but it needs a copy for every inter macroblock and a restore on every error return. Leaving the prediction to the caller or to the reconstruction step would change the contract between files, because they rely on the parse to have done it. Keeping the call inside h264_mb_parse, only later, preserves what is true when the function returns 0.

Reading the vector back from the record loses nothing. The existing comment on the range check says that it comes before the casts to int16_t, so m->mvx and m->mvy hold the same values that are passed today. For a good macroblock with the vector (8, -4) and no coefficients, both versions call motionCompensate(8, -4) once and return 0. The later call is safe as long as motionCompensate does not depend on anything that the residual parse changes. It is declared as predicting the current macroblock from the reference picture at a given vector, so that is probably the case, but I still have to check its body.

An intra macroblock goes through the same bottom exit, and finishParse must not predict for it. Testing for kInter in the record covers that. The record and the State can still be partly filled after a failure, as the comment above h264_mb_parse says. I leave that alone and extend the comment with the new promise about the picture. The comment at the old call site has to change as well, since it describes the order that I am removing.

A test should fill the current picture with a known pattern, parse an inter macroblock with a non-zero vector whose payload stops before qpDelta, and expect -1 with the pattern unchanged. A second case should parse the complete macroblock and expect 0 and the predicted pixels. A third should do the same for an inter macroblock without coefficients, because that one leaves through the early exit.

@@ -174,6 +174,22 @@
     return 0;
 }
 
+// The last step of h264_mb_parse on each path that has read the whole macroblock. It takes the
+// kind and the vector from the current record.
+int finishParse()
+{
+    const State &s = *g;
+    // Reads past the end deliver zeros that may look like valid codes, so the flag decides at
+    // last, and it does so before any pixel is written.
+    if (s.br.failed)
+        return -1;
+    // An intra macroblock is predicted from its neighbours' pixels, not from the reference
+    // picture, so there is nothing to do for it here.
+    if (s.cur->kind == kInter)
+        motionCompensate(s.cur->mvx, s.cur->mvy);
+    return 0;
+}
+
 } // namespace
 
 void skipMacroblock()
@@ -310,7 +326,8 @@
 }
 
 // Relies on neighbourSetup for the record, the flags and the predictor. A result of -1 can leave
-// the record and the State partly filled.
+// the record and the State partly filled, but the picture is then as it was before the call: the
+// motion prediction of an inter macroblock is drawn last, once all its syntax has been read.
 int h264_mb_parse()
 {
     State &s = *g;
@@ -350,9 +367,8 @@
         m->kind = kInter;
         m->mvx = int16_t(mvx);
         m->mvy = int16_t(mvy);
-        // Prediction is done before the residual is read, so a failure further down returns with
-        // this step already taken.
-        motionCompensate(int(mvx), int(mvy));
+        // The vector is only recorded here. finishParse predicts from it when the rest of the
+        // macroblock has proved readable, so a failure further down leaves the picture alone.
         uint32_t cbp;
         if (!r.ue(cbp)) {
             dl_log(" d_c1\n");
@@ -395,7 +411,7 @@
     // An inter macroblock without coefficients ends here: no QP difference follows it. An intra
     // one goes on, as its luma DC block is always present.
     if (!intra && s.cbpLuma == 0 && s.cbpChroma == 0)
-        return r.failed ? -1 : 0;
+        return finishParse();
     int32_t qpDelta;
     if (!r.se(qpDelta)) // read, the QP stays constant
         return -1;
@@ -444,9 +460,7 @@
                 }
         }
     }
-    // Reads past the end deliver zeros that may look like valid codes, so the flag decides at
-    // last.
-    return r.failed ? -1 : 0;
+    return finishParse();
 }
 
 } // namespace qelint
